The test of refused attribute changes puts three unrelated conditions into one body: a vanished file, a write-protected disk and a file system without user extended attributes. Without the right to mount, the whole test is reported as skipped, although the vanished-file checks have run and need no such right. Please have each condition reported by itself. Please also cover refusals that follow a Yes to the hidden/system question, a second try from the dialog that stayed open, and the menu command on a file deleted after it was listed. No existing check may be lost.

RefusedChangesAreNamedAndTheDialogStays is really three tests in one body. The first block deletes a file after the dialog has loaded it. The second part mounts a tmpfs and turns it read-only. The third mounts a ramfs, which keeps no user extended attributes. They share nothing but the fixture, yet they have one name and one result.

The cause of the trouble is the GTEST_SKIP that stands after the tmpfs mount. GoogleTest marks a test as skipped when a skip is recorded and nothing has failed. On a machine where mounting is not allowed, the vanished-file block runs to its end, and then the skip labels the whole test. The comment above that skip says that a failure in the block above still counts, which is true. A success, however, is never reported as one.

There are also gaps in what the three parts cover. In them, the boxes ticked before a refused click are Archive and Read only, so the Hidden/System question and a refusal never meet in one click. The vanished-file block also ends with the dialog still visible, and nothing checks that this dialog is good for anything. Keeping the dialog open is useful because the user can put the problem right and press the button again.

I split the body into three tests, one for each condition. The vanished-file test then has no mount and no skip of its own, so it passes or fails by itself. The read-only test keeps its tmpfs and its skip. The alternative is to move the vanished-file block behind the mounts, but it would then not run at all without root, which is worse than today.

The ramfs part needs care, because its present check is ASSERT_TRUE(ram.ok()), reached only after the tmpfs has been mounted. If I turned that assertion into a skip, a machine that mounts tmpfs but refuses ramfs would go from a failure to a skip, and a check would be loosened. So the new ramfs test first mounts a tmpfs as a probe and skips only when that is refused. The assertion on ramfs stays as it is and means the same as before.

The refused click is repeated in all three parts: queue an answer, click Command1, compare the texts, check that the dialog is visible. I put these steps into a fixture helper, expectRefused, which takes the dialog, the DOS path and the reason. The path is passed in by the test and not read from the dialog, so the expected message does not depend on the object under test. The complete text is still compared, from "Could not set the attributes of" to the final full stop.

The helper decides from d.chosen() whether the question is due. For Archive alone the word is 32, and 32 & 6 is 0, so it queues one OK and expects one box. For Archive and Hidden the word is 34, and 34 & 6 is 2, so it queues Yes and then OK, and it expects the question followed by the refusal. The present lines only ever produce the first of these two sequences.

The helper also makes the checks even. At present the style 48 is compared only for the vanished file, while the write-protected and ramfs cases compare the text alone. Now the last box must have style 48 in each case. A guard comes before that comparison, so a missing box gives a plain failure and not an access to an empty vector. A SCOPED_TRACE with the path tells which file the failed call was for, as several tests share these lines.

After the click the helper expects d.chosen() to equal the word from before it. I am confident in this because of the vanished file. If the dialog read the attributes again after a refusal, that read would fail too and raise a second box, but the present check already demands exactly one text. The handler for the button is probably the same code for every reason, so the expectation should hold on the two mounted file systems as well.

The vanished-file test then goes on to the second try. With gone.txt deleted, Archive is refused, and Archive with Hidden is refused after a Yes. The "Could not read" check on a new dialog stays as it is. Then the file is written again and the first dialog, which is still open, is clicked once more. It should raise only the question, close, and leave Hidden and Archive on disk. The dialog passes a path and not an open file, so a new file of the same name should be accepted.

On the ramfs, the present case takes Read only off and puts Archive on, and it expects the file to stay Read only. I keep that case and add one in which System replaces Archive. The word is then 4, so the question comes first, and the refusal must still leave the file Read only. This matters because a Yes must not open a path on which Read only is cleared before the file system refuses the rest.

The menu command needs a test of its own. A file can be deleted by another program while the file manager still lists it, and Ctrl+A then works on a row whose file no longer exists. Attrib::load is documented to return false with a message, and the dialog is then not to be shown. The new test selects the only row, deletes File.txt, triggers mnuattrib and expects the single "Could not read" text for c:\a\File.txt.

If the dialog came up there after all, trigger() would block in a modal loop and the test run would hang. So I use the zero timer, as the other menu tests do. It notes the dialog and presses Cancel, and the test then fails with a clear result. When no dialog appears, the timer does not fire inside trigger(). Its context object is fm, which is destroyed when the session is reset, so the lambda cannot run later with references to dead locals.

The class comment says that two tests go through the file manager's menu, and that becomes three. Nothing outside the tests changes, and the texts and attribute values that are checked now are all still checked. What the tests should pin down is the order of question and refusal, one refusal box for each click, an unchanged file on disk where the file exists, and a dialog that stays usable. The mounted cases still need a run with the right to mount before their new expectations are confirmed.

@@ -29,8 +29,8 @@
 // the dialog stays open and the attributes read back from disk. The fixture builds a new prefix
 // and a new message-box script for each test, and its helpers translate between an attribute word
 // and the four check boxes. Answers are queued with expect() before the click that needs them,
-// because the click returns after the command is finished. Two tests go through the file manager's
-// menu, where the dialog is modal, so a zero timer works it from inside.
+// because the click returns after the command is finished. Three tests go through the file
+// manager's menu, where the dialog is modal, so a zero timer works it from inside.
 const QString kQuestion = QStringLiteral(
     "HIDDEN or SYSTEM attributes selected. With HIDDEN or SYSTEM attributes set, the file will be "
     "invisible for Tolvane FileManager in the future. Continue?");
@@ -74,6 +74,28 @@
         d.ahidden->setValue(plat::has(word, Attr::Hidden));
         d.asystem->setValue(plat::has(word, Attr::System));
         d.aarchive->setValue(plat::has(word, Attr::Archive));
+    }
+
+    // Clicks "S&et new" for a change the disk refuses. When the ticked boxes raise the question it
+    // is answered Yes; then one box names the file and the reason, and the dialog stays open with
+    // its boxes as they were.
+    void expectRefused(Attrib& d, const QString& dosPath, const QString& reason) {
+        SCOPED_TRACE(dosPath.toStdString());
+        const Attr word = d.chosen();
+        QStringList want;
+        if (plat::has(word, Attr::Hidden | Attr::System)) {
+            boxes->expect(plat::IDYES);
+            want << kQuestion;
+        }
+        boxes->expect(plat::IDOK);
+        want << QStringLiteral("Could not set the attributes of %1: %2").arg(dosPath, reason);
+        d.Command1->click();
+        EXPECT_EQ(boxes->texts(), want);
+        ASSERT_FALSE(boxes->boxes().empty());
+        EXPECT_EQ(boxes->boxes().back().style, 48);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.chosen(), word);
+        boxes->clear();
     }
 
     std::unique_ptr<testsupport::TempPrefix> prefix;
@@ -216,6 +238,29 @@
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
+TEST_F(FileAttributes, CtrlAOnAFileDeletedSinceItWasListedOpensNoDialog) {
+    filemgrtest::QuietHost host;
+    auto* fm = controls::instance<filemgr::Form12>();
+    ASSERT_TRUE(fm->openFrom(&host, "c:", "c:\\a"));
+    ASSERT_EQ(fm->File1->listCount(), 1);
+    fm->File1->setListIndex(0);
+    fs::remove(c("a/File.txt"));
+    bool opened = false;
+    // Only a dialog that should not be there lets this run inside trigger(); Cancel then keeps the
+    // test from hanging. Otherwise the timer goes with fm when the session is reset.
+    QTimer::singleShot(0, fm, [&] {
+        if (auto* d = qobject_cast<Attrib*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->Command2->click();
+        }
+    });
+    boxes->expect(plat::IDOK);
+    fm->mnuattrib->trigger();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes->texts(),
+              QStringList{"Could not read the attributes of c:\\a\\File.txt: the file is no longer there."});
+}
+
 TEST_F(FileAttributes, AFileMadeHiddenLeavesTheListAtTheNextReRead) {
     filemgrtest::QuietHost host;
     auto* fm = controls::instance<filemgr::Form12>();
@@ -239,37 +284,38 @@
     EXPECT_EQ(fm->File1->listCount(), 0);
 }
 
-TEST_F(FileAttributes, RefusedChangesAreNamedAndTheDialogStays) {
-    // A file that went away after the dialog opened.
-    {
-        prefix->writeFile("drive_c/a/gone.txt", "x");
-        Attrib d;
-        ASSERT_TRUE(d.load("c:\\a\\gone.txt"));
-        d.show();
-        // Removed between load() and the click, so the dialog holds values for a path that no
-        // longer exists.
-        fs::remove(c("a/gone.txt"));
-        d.aarchive->setValue(1);
-        boxes->expect(plat::IDOK);
-        d.Command1->click();
-        EXPECT_EQ(boxes->texts(),
-                  QStringList{"Could not set the attributes of c:\\a\\gone.txt: the file is no longer there."});
-        EXPECT_EQ(boxes->boxes()[0].style, 48);
-        EXPECT_TRUE(d.isVisible());
-        boxes->clear();
-        // A new dialog on the same path fails earlier, in load(), and the message says "read"
-        // instead of "set".
-        Attrib again;
-        boxes->expect(plat::IDOK);
-        EXPECT_FALSE(again.load("c:\\a\\gone.txt"));
-        EXPECT_EQ(boxes->texts(),
-                  QStringList{"Could not read the attributes of c:\\a\\gone.txt: the file is no longer there."});
-        boxes->clear();
-    }
-
-    // A read-only file system.
+TEST_F(FileAttributes, AVanishedFileIsNamedAndTheOpenDialogCanTryAgain) {
+    prefix->writeFile("drive_c/a/gone.txt", "x");
+    Attrib d;
+    ASSERT_TRUE(d.load("c:\\a\\gone.txt"));
+    d.show();
+    // Removed between load() and the click, so the dialog holds values for a path that no longer
+    // exists.
+    fs::remove(c("a/gone.txt"));
+    d.aarchive->setValue(1);
+    expectRefused(d, "c:\\a\\gone.txt", "the file is no longer there.");
+    // With Hidden ticked as well the question comes first, and Yes leads to the same refusal.
+    d.ahidden->setValue(1);
+    expectRefused(d, "c:\\a\\gone.txt", "the file is no longer there.");
+    // A new dialog on the same path fails earlier, in load(), and the message says "read" instead
+    // of "set".
+    Attrib again;
+    boxes->expect(plat::IDOK);
+    EXPECT_FALSE(again.load("c:\\a\\gone.txt"));
+    EXPECT_EQ(boxes->texts(),
+              QStringList{"Could not read the attributes of c:\\a\\gone.txt: the file is no longer there."});
+    boxes->clear();
+    // The file is back: the dialog that stayed open sets what its boxes still hold.
+    prefix->writeFile("drive_c/a/gone.txt", "x");
+    boxes->expect(plat::IDYES);
+    d.Command1->click();
+    EXPECT_EQ(boxes->texts(), QStringList{kQuestion});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(attributes("c:\\a\\gone.txt"), Attr::Hidden | Attr::Archive);
+}
+
+TEST_F(FileAttributes, AWriteProtectedDiskIsNamedAndTheDialogStays) {
     testsupport::ScratchMount ro(c("ro"), "tmpfs");
-    // Ends the test here without root; a failure in the block above still counts.
     if (!ro.ok()) GTEST_SKIP() << "mounting a file system needs root";
     // The file must be written before readOnly() is called, as nothing can be created afterwards.
     prefix->writeFile("drive_c/ro/f.txt", "x");
@@ -281,16 +327,17 @@
         // Two changes at once, so that a half-done one would show in the attributes read below.
         d.aarchive->setValue(1);
         d.aread->setValue(1);
-        boxes->expect(plat::IDOK);
-        d.Command1->click();
-        EXPECT_EQ(boxes->texts(),
-                  QStringList{"Could not set the attributes of c:\\ro\\f.txt: the disk is write-protected."});
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, "c:\\ro\\f.txt", "the disk is write-protected.");
         EXPECT_EQ(attributes("c:\\ro\\f.txt"), Attr::None);
-        boxes->clear();
-    }
-
-    // A file system without user extended attributes: Read only still works, the rest is named.
+    }
+}
+
+// A file system without user extended attributes: Read only still works, the rest is named.
+TEST_F(FileAttributes, WithoutExtendedAttributesOnlyReadOnlyCanBeSet) {
+    // The tmpfs only tells whether mounting is allowed at all; where it is, a ramfs that cannot be
+    // mounted is a failure and no reason to skip.
+    testsupport::ScratchMount probe(c("probe"), "tmpfs");
+    if (!probe.ok()) GTEST_SKIP() << "mounting a file system needs root";
     testsupport::ScratchMount ram(c("ram"), "ramfs");
     ASSERT_TRUE(ram.ok());
     prefix->writeFile("drive_c/ram/f.txt", "x");
@@ -312,13 +359,15 @@
         // refused, the file would lose Read only, which the last check rules out.
         d.aread->setValue(0);
         d.aarchive->setValue(1);
-        boxes->expect(plat::IDOK);
-        d.Command1->click();
-        EXPECT_EQ(boxes->texts(),
-                  QStringList{"Could not set the attributes of c:\\ram\\f.txt: the file system cannot keep "
-                              "the Hidden, System and Archive attributes."});
-        EXPECT_TRUE(d.isVisible());
+        const QString reason =
+            "the file system cannot keep the Hidden, System and Archive attributes.";
+        expectRefused(d, "c:\\ram\\f.txt", reason);
         EXPECT_EQ(attributes("c:\\ram\\f.txt"), Attr::ReadOnly);   // nothing half done
+        // System in place of Archive asks first; Yes must not take Read only off either.
+        d.aarchive->setValue(0);
+        d.asystem->setValue(1);
+        expectRefused(d, "c:\\ram\\f.txt", reason);
+        EXPECT_EQ(attributes("c:\\ram\\f.txt"), Attr::ReadOnly);
     }
 }
 
